A batch job that cannot get all its worker threads never ends. When the system refuses a thread, start() lets the exception out. The workers already made go on, but finished() is never emitted and wait() without a timeout blocks for good. An empty job also ends without waking anyone already blocked in wait().

A started job should always reach its end. If some workers exist, they should process the files. If none can be made, each file should be reported as failed with a reason, and start() should return normally instead of throwing.

The end of a job rests on one counter. start() sets runningWorkers to the full number of threads it means to make, and only then creates them one at a time with emplace_back. Each worker subtracts one when it runs out of files. The worker that brings the counter to 0 settles the files that were never started, emits finished(), sets ended and notifies allEnded.

That order is right as long as every thread is really created. The std::thread constructor throws std::system_error when the system refuses a thread, though, and nothing in start() catches it. The counter then still includes workers that do not exist and that will never subtract themselves. No real worker can see 0, so the whole ending is skipped.

Suppose threads is 4 and the third creation fails. Under the present lines runningWorkers is 4, two workers exist, and the exception leaves start(). The two workers still take all the files, because they draw them from the shared next counter, and then they bring runningWorkers from 4 to 2. It stays at 2. The results are complete, but finished() is not emitted and ended stays false, so a caller waiting without a timeout never returns.

If the very first creation fails, the situation is worse. The counter stays at 4, no worker runs, and every result stays Waiting. started has already been set by then, so a second call to start() most likely does nothing, given that the header says only the first call starts anything. The progress dialog calls start() directly, so the exception would probably travel on through its code into Qt's event handling, which is no place for it.

The empty job has a smaller form of the same weakness. With no files, start() emits finished() and sets ended itself, but it does not notify allEnded. A thread that is already asleep on that condition is not woken, although the state it waits for has arrived. This comes from having the ending written twice, with one copy lacking its last step.

So I want one ending, used by everyone who can be the last. I put it in an Impl member, endWorkers(int count), which takes count workers off runningWorkers and returns if any are left. Otherwise it does what the last worker does today, in the same order: Waiting results become Cancelled, finished() goes out, ended is set under the lock, and allEnded is notified. A worker calls it with 1, the empty job calls it with 0, and start() calls it with the number of workers it failed to make.

In start() the creation loop goes inside a try block and counts successes in made. The count rises only after emplace_back has returned, so in the handler threads - made is exactly the number of missing workers. I reserve the vector inside the same try block, so that its memory is obtained before any thread exists, and a failure there is handled as if no worker could be made. The handler takes std::exception, which covers both std::system_error and std::bad_alloc.

With the same example, made is 2 in the handler, and endWorkers(2) brings the counter from 4 to 2. The two live workers then bring it to 1 and to 0, and the second of them ends the job. The workers may also have finished everything before the handler runs. In that case they have left the counter at 2 and the handler brings it to 0, so start() itself emits finished(). Each nonzero call subtracts under the mutex, so only one caller can arrive at 0 and the signal goes out once.

When made is 0 there is nobody to process the files, and the ending alone would turn them into Cancelled. That would be misleading, since no one has cancelled anything. I therefore add failAll(), which marks each file as Failed and emits itemChanged for it before the job ends. The reason contains the system's own text, converted with QString::fromUtf8. An item that already carries a failure of its own keeps that reason, because it says more about the file than the lack of threads does.

I considered counting each worker as it is made instead of up front. That breaks in another way: with few or short files, the first worker could finish everything and bring the counter to 0 before the second one is counted, and finished() would go out early and possibly twice. Counting up front and giving back what was not made avoids this. Processing the files on the calling thread as a last resort is also wrong, because start() belongs to the GUI thread and the window would freeze for the whole batch.

Joining the live workers and rethrowing would at least be honest, but it discards a batch that can still be completed. Fewer workers only means a slower job, and nothing in the results depends on how many there are. So I let start() return normally with whatever it got. workerCount() should still tell the truth, since it is documented as the workers that start() made and the workers vector holds only threads that were actually created.

Locking needs some care. endWorkers() holds the mutex only while it adjusts the counter and the results and, later, while it sets ended, and releases it before emitting finished(), because a directly connected receiver may well ask the job for results. failAll() goes through setResult(), which takes and releases the lock for each file, and emits itemChanged afterwards. ended is still set only after finished() is out, so whoever waits for the end has seen everything by then.

One consequence is that finished(), and itemChanged where no worker exists, can now come from the thread that called start(). The empty job already emits finished() that way, so receivers have had to cope with that case. The header describes both signals as coming from workers, and that description is slightly loose already. The normal path, where all threads are created, keeps its order of results, signals and notification.

The empty job is the easiest part to pin down in a test: one thread calls wait() without a timeout, start() is called on the other, and the wait must return with finished() emitted once. Refused threads are harder to provoke. A child process with a low limit on its number of threads could do it, checking that start() does not throw, that isFinished() becomes true, and that each file is either processed or, with no worker at all, Failed with a reason that is not empty. The existing cases for cancelling should also keep passing, since files never started still end as Cancelled.

@@ -202,7 +202,7 @@
     bool ended = false;
     std::condition_variable allEnded;
     std::vector<Result> results;
-    int runningWorkers = 0;
+    int runningWorkers = 0; // set before the threads are made; those not made are taken off again
     std::vector<std::thread> workers;
 
     void setResult(int index, State state, const QString &reason = QString())
@@ -214,6 +214,10 @@
     Result process(std::unique_ptr<Processor> &processor, int index);
     uint32_t saveOptions(int channels) const;
     double sourceTempo(Processor &processor);
+
+    // Both emit the job's signals, so call them without the mutex.
+    void failAll(const QString &reason);
+    void endWorkers(int count);
 };
 
 double BatchJob::Impl::sourceTempo(Processor &processor)
@@ -284,6 +288,40 @@
     }
 }
 
+// Settles every file as failed, for a job that got no worker at all. A file
+// known not to open keeps its own reason.
+void BatchJob::Impl::failAll(const QString &reason)
+{
+    for (int index = 0; index < int(items.size()); ++index) {
+        const QString &known = items[index].failure;
+        setResult(index, State::Failed, known.isEmpty() ? reason : known);
+        emit job.itemChanged(index);
+    }
+}
+
+// Takes `count` workers off the running ones, whether they have run out of
+// files or could not be made. Whoever leaves none running ends the job.
+void BatchJob::Impl::endWorkers(int count)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runningWorkers -= count;
+        if (runningWorkers > 0) return;
+        // Files never started count as cancelled.
+        for (Result &result : results) {
+            if (result.state == State::Waiting) result.state = State::Cancelled;
+        }
+    }
+    // The job counts as ended only once finished() is out, so that whoever
+    // waits for the end has seen everything.
+    emit job.finished();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    allEnded.notify_all();
+}
+
 BatchJob::BatchJob(std::vector<BatchItem> items, BatchSettings settings, int threads)
     : m_d(new Impl(*this, std::move(items), settings, threads))
 {
@@ -308,13 +346,13 @@
         m_d->runningWorkers = files == 0 ? 0 : threads;
     }
     if (files == 0) {
-        emit finished();
-        std::lock_guard<std::mutex> lock(m_d->mutex);
-        m_d->ended = true;
+        m_d->endWorkers(0);
         return;
     }
-    for (int t = 0; t < threads; ++t) {
-        m_d->workers.emplace_back([this] {
+    int made = 0;
+    try {
+        m_d->workers.reserve(threads);
+        for (; made < threads; ++made) m_d->workers.emplace_back([this] {
             Vortel::enableDenormalsAsZero();
             const int files = int(m_d->items.size());
             // One processor for all the files of this worker, made only to
@@ -333,28 +371,15 @@
                 m_d->setResult(index, result.state, result.reason);
                 emit itemChanged(index);
             }
-            bool last = false;
-            {
-                std::lock_guard<std::mutex> lock(m_d->mutex);
-                last = --m_d->runningWorkers == 0;
-                if (last) {
-                    // Files never started count as cancelled.
-                    for (Result &result : m_d->results) {
-                        if (result.state == State::Waiting) result.state = State::Cancelled;
-                    }
-                }
-            }
-            if (last) {
-                // The job counts as ended only once finished() is out, so
-                // that whoever waits for the end has seen everything.
-                emit finished();
-                {
-                    std::lock_guard<std::mutex> lock(m_d->mutex);
-                    m_d->ended = true;
-                }
-                m_d->allEnded.notify_all();
-            }
+            m_d->endWorkers(1);
         });
+    } catch (const std::exception &e) {
+        // The system gives no further thread. The workers made take all the
+        // files between them; with none made, no file can be processed.
+        if (made == 0) {
+            m_d->failAll(tr("No thread could be started to process it: %1").arg(QString::fromUtf8(e.what())));
+        }
+        m_d->endWorkers(threads - made);
     }
 }
 
